When a test gives up waiting for the program's window, the text that describes the display and the process leaves too much to guess. A window is listed with its title and whether it is mapped, but not with its size or place, and one that vanishes during the listing appears as "not mapped". Threads are bare numbers, and it is not said which command the process is running. Please have the text give size and position, mark vanished windows as gone, name the threads and show the command line, so that a failure can be understood from its message.

`describe_display_and_process` exists for one moment: an expected window has not come, and the test needs to say why. Its callers look for a window for up to 30 seconds and then stream this text into the assertion message. By the time someone reads it, the display and the process are probably gone, so whatever the text omits is hard to recover. It is worth collecting a few more facts while both can still be asked.

For windows, the present code already calls `XGetWindowAttributes`, yet it uses only `map_state` from the result. The structure also holds `x`, `y`, `width` and `height`, so size and position cost no further request. They matter because a tiny helper window, or one placed outside the screen, reads exactly like a proper one today. The listed windows are children of the root window, so their `x` and `y` are already screen coordinates and need no translation.

The same call hides a small untruth. Its return value is ignored, and `a` starts out zeroed. If a window disappears after the tree was queried, the attributes stay zero, `map_state` is not `IsViewable`, and the line says "not mapped". That suggests a window waiting to be shown, when in fact it has been destroyed. Printing a size would make this worse, because it would add an invented 0x0 at (0, 0). I therefore test the return value and write "gone" for such a window, with no geometry.

For threads, the text gives the number, the state letter and the kernel function. In a program with several threads, a number does not tell one helper that a library started from another. The kernel keeps a short name for each thread in `comm`, in the same folder that `thread_state` reads, so a small function beside it can fetch that name and drop the final newline. I keep this apart from `thread_state`, because that function's pair of state and `wchan` has a clear meaning of its own, and any other user of it has no need for a name.

The command line answers a different question, namely whether the process is running the intended program at all. A child that has been forked but has not yet reached exec still carries the command line of the test program. Under heavy load, that looks like any other process with no window. `/proc/<pid>/cmdline` ends each argument with a zero byte, so I strip the trailing ones and turn the rest into spaces. This makes an argument that itself contains a space ambiguous, which I accept in a text meant for people. Passing the expected arguments in from the callers would only repeat what was requested, not what is running.

Take a mapped window with id 4194305, titled "Probe", 10 by 10 pixels, at x -100 and y -100. The present line is `4194305 "Probe" mapped`, and the new one is `4194305 "Probe" mapped, 10x10 at (-100, -100)`. If that window vanishes before its title and attributes are read, today's line is `4194305 "" not mapped`, while the new one is `4194305 "" gone`. A thread 812 named `worker`, asleep in `do_poll`, changes from `812 S do_poll` to `812 S do_poll (worker)`. The new facts follow the old ones, so the beginning of each line for an existing window or thread stays as it is.

A process that has ended but not been reaped has an empty `cmdline`, and so has a pid with no folder under `/proc`. Both give `command line: (none)` rather than a label with nothing after it. For the ended child, the line about its exit status or signal comes just before, which explains the absence. A thread that exits between the directory listing and the read of `comm` gives empty parentheses, which does no harm.

A test could start a long-running command such as `sleep 30`, wait until it has reached exec, and check that the text contains `command line: sleep 30` and a thread line ending in `(sleep)`. A second one could create a window of known size and look for its geometry. The "gone" case depends on timing, so I would leave it to reading the code rather than pin it with a test that may be flaky.

@@ -48,6 +48,25 @@
         _exit(127);
     }
     return pid;
+}
+
+// The name of a thread, from its folder under /proc, without the line break that ends the file.
+// A thread that is gone gives an empty text.
+std::string thread_name(const fs::path& dir) {
+    std::string name = read_file_bytes(dir / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The command line of a process with spaces between the arguments. It is empty for a process that
+// has ended, even one not yet reaped.
+std::string command_line(pid_t pid) {
+    std::string line = read_file_bytes("/proc/" + std::to_string(pid) + "/cmdline");
+    // Every argument ends with a zero byte, the last one too.
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    return line;
 }
 
 // The state letter of a thread ('S' asleep, 'R' running or ready to run) and the kernel function it
@@ -181,9 +200,10 @@
     return std::nullopt;
 }
 
-// Builds the text shown when an expected window never came: the top-level windows, whether the
-// process has ended, and what each of its threads waits for. It must run while the process is
-// still a child of this one, as waitid reports on nothing else.
+// Builds the text shown when an expected window never came: the top-level windows with their sizes
+// and positions, whether the process has ended, its command line, and the name of each of its
+// threads with what it waits for. It must run while the process is still a child of this one, as
+// waitid reports on nothing else.
 std::string describe_display_and_process(pid_t pid) {
     std::string text =
         "windows on " + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?") + ":\n";
@@ -198,9 +218,17 @@
                 char* name = nullptr;
                 XWindowAttributes a{};
                 XFetchName(display, children[i], &name);
-                XGetWindowAttributes(display, children[i], &a);
-                text += "  " + std::to_string(children[i]) + " \"" + (name ? name : "") + "\" " +
-                        (a.map_state == IsViewable ? "mapped" : "not mapped") + "\n";
+                const bool exists = XGetWindowAttributes(display, children[i], &a) != 0;
+                text += "  " + std::to_string(children[i]) + " \"" + (name ? name : "") + "\" ";
+                if (exists) {
+                    // The parent is the root window, so x and y are positions on the screen.
+                    text += std::string(a.map_state == IsViewable ? "mapped" : "not mapped") + ", " +
+                            std::to_string(a.width) + "x" + std::to_string(a.height) + " at (" +
+                            std::to_string(a.x) + ", " + std::to_string(a.y) + ")\n";
+                } else {
+                    // It vanished after the query, so there are no attributes to show.
+                    text += "gone\n";
+                }
                 if (name) XFree(name);
             }
             if (children) XFree(children);
@@ -220,14 +248,18 @@
     if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
         text += "the program has ended: " + std::string(ended.si_code == CLD_EXITED ? "status " : "signal ") +
                 std::to_string(ended.si_status) + "\n";
-    text += "threads of process " + std::to_string(pid) + " (state, waiting in):\n";
+    // A child that has not reached exec yet still shows the command line of this test program.
+    const std::string command = command_line(pid);
+    text += "command line: " + (command.empty() ? "(none)" : command) + "\n";
+    text += "threads of process " + std::to_string(pid) + " (state, waiting in, name):\n";
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     // If the process has no folder under /proc any more, the error code turns this into an empty
     // list.
     for (const auto& task : fs::directory_iterator(tasks, error)) {
         const auto [state, wchan] = thread_state(task.path());
-        text += "  " + task.path().filename().string() + " " + state + " " + wchan + "\n";
+        text += "  " + task.path().filename().string() + " " + state + " " + wchan + " (" +
+                thread_name(task.path()) + ")\n";
     }
     return text;
 }
